The history benchmarks time each suggestion on its own, but for the most visited list, the history page and a recorded visit they give only the library's average. One slow call among many fast ones disappears in that average, yet it is the one a user feels. The page text figures also lack the slowest call. Report the median, 95th percentile and slowest call for these operations too. For them and for the suggestions, also give the percentage of calls that take longer than one frame at 60 Hz. Existing benchmark and counter names must stay as they are.

BM_Suggest already pushes the duration of each query into `times` and sets `median_ms`, `p95_ms` and `max_ms` from it. BM_StartPageMostVisited, BM_HistoryPage and BM_RecordVisit do not. They run their call in the `for (auto _ : state)` loop and leave the timing to the library, which divides the elapsed time by the number of iterations. What comes out for these three is an average and nothing about how the single calls spread.

An average is a poor figure for a call that a user waits for. BM_RecordVisit is the clearest case. Most recordings are probably cheap, but the store writes to an SQLite file with a write-ahead log, since `file_MB` adds the size of the `-wal` file. SQLite normally moves such a log into the main file from time to time, and probably one unlucky recording pays for that. The present figures cannot show whether this happens or how long it takes.

Take 100 recordings as an example, 99 of 0.05 ms and one of 40 ms. The sum is 44.95 ms, so the present code reports about 450 microseconds per recording. That describes neither kind of call: it is nine times the usual one and far below the slow one. With the single times kept, `median_ms` and `p95_ms` are both 0.05, `max_ms` is 40, and the share of calls longer than a frame is 1 percent.

BM_PageTexts has part of this already, but unevenly. It collects the time of each `remember` and then sets only `remember_median_ms`, while the searches get a median and a 95th percentile but no maximum. If 990 of the 1000 `remember` calls take 4 ms and ten take 20 ms, today's only figure for them is a median of 4. Afterwards `remember_p95_ms` is also 4, `remember_max_ms` is 20 and `remember_over_frame_percent` is 1, so the slow ones become visible.

I want the share of late calls besides the maximum because the maximum alone is a single sample. One disturbance from the operating system can set it, and it does not say whether one call or fifty were that slow. A 95th percentile has the opposite weakness, since a stall in 1 percent of the calls lies beyond it. Counting the calls above a fixed limit fills the space between the two. One frame at 60 Hz, 1000.0 / 60.0 ms, is a natural limit, because the browser probably makes these calls on its main thread, where a longer one costs a frame.

The simplest way would be to copy the three counter lines from BM_Suggest into each benchmark. With a fourth counter and six sets of times, that makes twenty-four nearly equal lines, and they would drift apart just as the page text counters have. I prefer one function, `reportTimes`, that takes the state and the times and sets all four counters. It needs a prefix for BM_PageTexts, where two operations share one set of counters. With "remember_" and "find_" as prefixes, the names `remember_median_ms`, `find_median_ms` and `find_p95_ms` come out exactly as they are now, and so do the three unprefixed names of BM_Suggest.

Another way would be the library's own repetitions with their aggregates. Those give a median over repeated runs, though, and each run is itself an average over many iterations, so a single slow recording would still be smoothed away. Giving these benchmarks a fixed number of iterations, as BM_Suggest has, is not needed either. The vector of times is local to the function, so whenever the library calls the benchmark again with a larger iteration count, the counters are computed from that run's times alone.

Timing inside the loop has a small cost. Each iteration now also reads the steady clock twice and appends a double to a vector, and this falls into the library's average. For BM_RecordVisit, which reports in microseconds, that is probably some tens of nanoseconds, small beside a write to a database. The append happens after `millisecondsOf` has returned, so even a reallocation of the vector does not enter the single times. The results of `mostVisited` and `visits` are still passed to `benchmark::DoNotOptimize`, and they are destroyed inside the measured lambda, so their cleanup counts as it does in the loop today.

In BM_RecordVisit the return value of `record` has to leave the lambda, because a refused visit must still lead to `SkipWithError` with the store's `errorString()`. I keep it in a local `recorded` and test it after the timing. Choosing the address stays outside the measured part, so the single times cover only the call and the construction of the current time that is passed to it. Drawing the address still counts in the library's average, as it does now.

`reportTimes` divides by the number of times, and `percentile` probably expects at least one value as well. Each caller fills its vector inside a benchmark loop, or in the fixed loops of BM_PageTexts, and the library runs a benchmark for at least one iteration, so the vector is not empty there. The comparison with the frame is strict: a call that takes exactly `FRAME_MS` is not counted as late. The counters stay in milliseconds even for BM_RecordVisit, since their names carry the unit and one unit makes the benchmarks comparable.

Two smaller things go along with this. The comment at the top of the file says that the median and 95th percentile belong to the suggestions, which would no longer be the whole truth, so it has to describe the figures for the single calls in general. The new function takes a `std::string` prefix and a `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

There is little here for a unit test, because the numbers depend on the machine. What is worth checking is one run of the program: the three benchmarks that had only an average should show the four counters, BM_Suggest should gain `over_frame_percent` beside its present ones, and the old page text names should still appear. In each set the median must not exceed the 95th percentile, nor that the maximum. The percentage must be 0 whenever the maximum is no longer than a frame, and above 0 otherwise.

@@ -1,8 +1,8 @@
 // The history at the size of years of browsing: 100,000 addresses and
 // 1,000,000 visits (from a fixed random start; titles and addresses made from the hosts of the
-// recorded request URLs when they are present). Measures the address box's
-// suggest() for 1 to 4 typed letters, each query timed alone (median and
-// 95th percentile), the start page's most visited list, the first page of
+// recorded request URLs when they are present). Measures single calls (their
+// median, 95th percentile, slowest and share above a frame): the address box's
+// suggest() for 1 to 4 typed letters, the start page's most visited list, the first page of
 // edge://history and one recorded visit, plus the file's size.
 #include "storage/HistoryStore.h"
 #include "storage/PageTextIndex.h"
@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,8 @@
 
 constexpr int QUERIES_PER_LENGTH = 300;
 constexpr int SUGGESTIONS = 10;
+// One frame at 60 Hz: a longer call on the main thread shows as a stutter.
+constexpr double FRAME_MS = 1000.0 / 60.0;
 
 struct History
 {
@@ -84,6 +88,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of single calls as counters: the average that the library
+// reports hides the rare slow call, which is the one a user feels. `what`
+// goes before the counters' names where one benchmark times several things.
+void reportTimes(benchmark::State &state, const std::vector<double> &times, const std::string &what = {})
+{
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > FRAME_MS; });
+    state.counters[what + "median_ms"] = percentile(times, 0.5);
+    state.counters[what + "p95_ms"] = percentile(times, 0.95);
+    state.counters[what + "max_ms"] = percentile(times, 1.0);
+    state.counters[what + "over_frame_percent"] = 100.0 * double(late) / double(times.size());
+}
+
 void BM_Suggest(benchmark::State &state)
 {
     const int letters = int(state.range(0));
@@ -104,9 +120,7 @@
         const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
         qInfo("slowest: \"%s\"", qPrintable(texts[std::size_t(slowest) % texts.size()]));
     }
-    state.counters["median_ms"] = percentile(times, 0.5);
-    state.counters["p95_ms"] = percentile(times, 0.95);
-    state.counters["max_ms"] = percentile(times, 1.0);
+    reportTimes(state, times);
     state.counters["matches_per_query"] = double(found) / double(times.size());
 }
 BENCHMARK(BM_Suggest)->DenseRange(1, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -114,8 +128,13 @@
 void BM_StartPageMostVisited(benchmark::State &state)
 {
     HistoryStore &store = *history().store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.mostVisited(8, [](const QString &url) { return url.startsWith("edge:"); }));
+    std::vector<double> times;
+    for (auto _ : state) {
+        times.push_back(millisecondsOf([&] {
+            benchmark::DoNotOptimize(store.mostVisited(8, [](const QString &url) { return url.startsWith("edge:"); }));
+        }));
+    }
+    reportTimes(state, times);
 }
 BENCHMARK(BM_StartPageMostVisited)->Unit(benchmark::kMillisecond);
 
@@ -123,8 +142,13 @@
 {
     HistoryStore &store = *history().store;
     const QString text = state.range(0) ? QStringLiteral("kalo") : QString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.visits(text, std::nullopt, 200));
+    std::vector<double> times;
+    for (auto _ : state) {
+        times.push_back(millisecondsOf([&] {
+            benchmark::DoNotOptimize(store.visits(text, std::nullopt, 200));
+        }));
+    }
+    reportTimes(state, times);
 }
 BENCHMARK(BM_HistoryPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -133,11 +157,17 @@
     HistoryStore &store = *history().store;
     const std::vector<Address> &addresses = history().addresses;
     QRandomGenerator random(RANDOM_START);
+    std::vector<double> times;
     for (auto _ : state) {
         const Address &a = addresses[random.bounded(int(addresses.size()))];
-        if (!store.record(a.url, a.title, QDateTime::currentDateTime()))
+        bool recorded = false;
+        times.push_back(millisecondsOf([&] {
+            recorded = store.record(a.url, a.title, QDateTime::currentDateTime());
+        }));
+        if (!recorded)
             state.SkipWithError(qPrintable(store.errorString()));
     }
+    reportTimes(state, times);
     state.counters["file_MB"]
         = double(QFileInfo(store.filePath()).size() + QFileInfo(store.filePath() + "-wal").size()) / (1 << 20);
 }
@@ -179,14 +209,13 @@
         }
         state.counters["MB_per_1000_pages"] = double(fileBytes() - before) / (1 << 20);
         state.counters["text_MB"] = double(characters) / (1 << 20);
-        state.counters["remember_median_ms"] = percentile(times, 0.5);
+        reportTimes(state, times, "remember_");
         std::vector<double> finds;
         for (int i = 0; i < 100; ++i) {
             const QString word = vocabulary[std::size_t(random.bounded(int(vocabulary.size())))];
             finds.push_back(millisecondsOf([&] { benchmark::DoNotOptimize(texts.find(word, 10)); }));
         }
-        state.counters["find_median_ms"] = percentile(finds, 0.5);
-        state.counters["find_p95_ms"] = percentile(finds, 0.95);
+        reportTimes(state, finds, "find_");
     }
 }
 BENCHMARK(BM_PageTexts)->Iterations(1)->Unit(benchmark::kMillisecond);
